The handover test for another local user starts an external program for each attempt to read the installer, list the folder or create a file in it that must be refused. That makes it needlessly slow for what are single permission checks. It also accepts any non-zero exit code as a refusal, so a tool that never started looks like denied access. Make these refused attempts cheap, with the same users and the same paths as today, and have them pass because access was denied. The successful read by the desktop user must stay checked as it is.

Six attempts in this test go through `run_as` just to be refused: `/bin/cat` as `nobody` before the handover, `/bin/cat` as `sync` and as `daemon` after it, `/bin/ls` and `/usr/bin/touch` as `nobody`, and `/bin/cat` as `nobody` once the installer is taken back. `run_as` ends in `run_tool`, and that is the expensive part. `run_tool` makes a temporary folder, writes an input file, redirects output and error to two more files, spawns the program, waits, reads both files back and removes the folder. The program spawned is probably one that switches the user and then starts the tool, so an attempt likely costs more than one program start.

What each attempt asks of the kernel is much smaller. `cat` is refused when it opens the installer, `ls` when it opens the folder, and `touch` when it opens a new name with creation. One `open` call made under the right account answers all six questions. I therefore want a child process that becomes the user, makes that call and reports the error number in its exit status. This still costs a `fork`, but no program is loaded and no temporary file is written.

The switch has to happen in a child, because a process that gives up root with `setuid` does not get it back, and the test needs root for `take_installer_back` and its own cleanup. Changing only the effective user in the test process would avoid the `fork`, but a failure to switch back would then affect every later check. In the child, the order is `initgroups`, `setgid`, `setuid`, since the groups can no longer be changed once root is gone. Taking the group from the account entry matters for `sync`: the test relies on that account sharing the group of `nobody`, so the child must really carry it.

The comparison can become stricter at the same time. Today the expectation is `EXPECT_NE(..., 0)`, and `run_tool` reports -1 for a program that is missing or killed by a signal. If `/bin/ls` were absent, the value would be -1 or some other non-zero code, and the check would pass without anyone having tried to list the folder. With the error number in hand, I can expect `EACCES` exactly.

Take `daemon` reading the installer after the handover. At present `cat` fails to open it and exits with a non-zero code, which the check accepts without knowing why. With the direct call, `open` fails with `EACCES`, the child exits with that number, and the comparison holds. Now take an account name that does not exist. At present the run most likely fails with a non-zero code and passes as a refusal. With the direct call, `getpwnam` returns null, the result is 255, and the check fails. The test therefore now depends on `sync` and `daemon` existing, which its own comment about the shared group already presumes for `sync`.

The value 255 covers every case in which no attempt was made: an unknown account, a failed `fork`, a failed switch of user, or a child that did not exit normally. It is neither 0 nor `EACCES`, so it cannot be mistaken for success or for a refusal. The child leaves through `_exit`, so it neither flushes the output buffers copied from the test program nor runs its destructors, which would remove the temporary folder under the parent.

I leave two program runs as they are. The read that must succeed compares the text `cat` prints, and it is worth having one real program read the handed file, as the desktop's handler will. The move is a rename and not an `open`, so it does not fit the same call, and a single run for it is cheap enough.

The attempts must also keep their meaning. Listing opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder, so mode 0711 refuses it. Creating uses `O_WRONLY | O_CREAT` on a name that does not exist, which needs write permission on the folder. The installer is opened with `O_RDONLY`, so it meets the folder's 0700 before the handover and the file's own permissions after it. Each of these refusals is `EACCES`, and that is what the checks should pin down.

@@ -3,10 +3,15 @@
 
 #include "update/installer_folder.hpp"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -138,6 +143,27 @@
   return lyr::test::run_tool(argv).exit_code;
 }
 
+// Opens `path` with `flags` in a child process that has become the named user, which spares the
+// start of a program; returns 0 or the error number of `open`, and 255 when nothing was tried.
+int open_as(const char* user, const std::filesystem::path& path, int flags) {
+  constexpr int kNotTried = 255;
+  const passwd* account = ::getpwnam(user);
+  if (account == nullptr) return kNotTried;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The user comes last: once root is given up, the groups can no longer be changed.
+    if (::initgroups(user, account->pw_gid) != 0 || ::setgid(account->pw_gid) != 0 ||
+        ::setuid(account->pw_uid) != 0) {
+      ::_exit(kNotTried);
+    }
+    // `_exit` runs no destructors, so the temporary folder stays for the parent.
+    ::_exit(::open(path.c_str(), flags, 0600) < 0 ? errno : 0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotTried;
+  return WEXITSTATUS(status);
+}
+
 class HandedInstaller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,7 +185,7 @@
 TEST_F(HandedInstaller, OnlyTheDesktopUserCanReadItAndNobodyCanListOrChangeTheFolder) {
   // Without this check before the handover, the later read would not prove that the handover
   // granted it.
-  EXPECT_NE(run_as("nobody", {"/bin/cat", installer_.string()}), 0) << "readable before";
+  EXPECT_EQ(open_as("nobody", installer_, O_RDONLY), EACCES) << "readable before";
   ASSERT_TRUE(hand_installer_to(installer_, kNobody).ok());
 
   // `run_as` returns only the exit code, so the tool is called directly to compare the text it
@@ -170,16 +196,17 @@
             "installer");
   // "sync" shares nobody's group: the group gives nothing.
   for (const char* other : {"sync", "daemon"}) {
-    EXPECT_NE(run_as(other, {"/bin/cat", installer_.string()}), 0) << other;
-  }
-  EXPECT_NE(run_as("nobody", {"/bin/ls", folder_.string()}), 0);
-  EXPECT_NE(run_as("nobody", {"/usr/bin/touch", (folder_ / "planted").string()}), 0);
+    EXPECT_EQ(open_as(other, installer_, O_RDONLY), EACCES) << other;
+  }
+  // Opening a folder for reading is what listing it needs; mode 0711 does not grant that.
+  EXPECT_EQ(open_as("nobody", folder_, O_RDONLY | O_DIRECTORY), EACCES);
+  EXPECT_EQ(open_as("nobody", folder_ / "planted", O_WRONLY | O_CREAT), EACCES);
   // Renaming changes the folder's entries, so the folder's permissions decide, even for the user
   // who may read the file.
   EXPECT_NE(run_as("nobody", {"/bin/mv", installer_.string(), (folder_ / "moved").string()}), 0);
 
   ASSERT_TRUE(take_installer_back(installer_).ok());
-  EXPECT_NE(run_as("nobody", {"/bin/cat", installer_.string()}), 0);
+  EXPECT_EQ(open_as("nobody", installer_, O_RDONLY), EACCES);
   EXPECT_TRUE(check_installer_file(installer_).ok());
   struct stat st {};
   ASSERT_EQ(::lstat(folder_.c_str(), &st), 0);
